Hosts built for Unicode call the wide twins of the archive requests whenever the module has them, yet the test that hands requests a bad host pointer asks only through the ANSI functions. A wide request that faults and keeps the cache lock or the archive file would go unnoticed here. Cover the wide family in the same test: a lookup into a bad record, an extraction and a listing into a bad handle, a lookup and an extraction with a bad path, and a lookup with a bad name. Hold them to the same checks as the ANSI rows.

The case table pairs a description with a function that takes a `void *context`, and its rows, such as `LookUpBadPath`, `ExtractBadPath` and `LookUpBadName`, call the ANSI requests. The loop then builds a `Call` from the archive path and "A.BMP", runs the row's function under `CallCatchingFault`, and expects an access violation with `call.result` still at -99. The program also exports `GetFileInfoW`, `GetFileW` and `GetArchiveInfoW`, and Unicode hosts prefer them, so the requests such a host really makes are missing from this table.

That matters because a wide request takes its own way into the cache, through a separate entry for wide paths, and compares UTF-16 names. A cleanup that works for the ANSI functions says little about one that belongs to a wide function. If a wide request lost its cleanup, the fault would still reach the host, but the cache lock would stay held and the next request from another thread would hang.

The smallest fitting way is to add rows to the existing table rather than write a second test. The loop around the table already decides what happens before the fault and what is checked after it, and a parallel test would have to copy all of that. Each row only needs a function of the same signature, so I write six of them: `LookUpIntoBadWideRecord`, `ExtractIntoBadWideHandle`, `ListIntoBadWideHandle`, `LookUpBadWidePath`, `ExtractBadWidePath` and `LookUpBadWideName`. Each one makes exactly one argument bad and keeps the others usable, so the fault comes from the pointer that the row names.

The wide functions need UTF-16 text for the good arguments. I could convert inside each function, but then a local string would live in a frame that the fault unwinds, and whether its destructor runs there depends on how the compiler ties destructors to system exceptions. I prefer to convert before the request starts and carry the result in `Call`, as the narrow `path` and `name` already are. `WideOf` from the test support does the conversion with the ANSI code page, which is how the system treats an ANSI path on Windows. The cache matches requests of different families by the wide form of the path, so a directory loaded by an ANSI lookup should also serve the wide request that follows.

`Call` is an aggregate, and other places initialise it with four values. I therefore put `widePath` and `wideName` after `result` and give both an empty default initialiser. The four-value form keeps its meaning, and those calls simply carry empty wide texts that they do not use. Only the `Call` that goes to `CallCatchingFault` in the loop receives the two extra values, and the ANSI rows ignore them.

Take the lookup with a bad name. Today the row calls `GetFileInfo` with `BadPointer()` as the name, and the expected outcome is `EXCEPTION_ACCESS_VIOLATION` with `call.result` at -99. No row does this for `GetFileInfoW`. With the new row, `GetFileInfoW` receives the converted archive path, length 0, `BadPointer()` as the name and flag 0, and the same two expectations apply: the code is the access violation and the result stays -99, because the assignment to `call->result` is never reached.

The extraction into a bad handle works the same way. `GetFileW` gets `call->widePath`, the position from `call->position`, `kOutputToMemory`, and `BadPointer()` in place of the address where the block's handle would be stored. Since the position belongs to a real member, the request should get as far as the handle instead of failing early with an ordinary result code. An ordinary return would give code 0 and change `call.result`, so both expectations would catch it.

What these rows should pin down is that a wide request faults out to the host like its ANSI twin and leaves nothing behind that blocks the next caller. The row names say "wide", so a failure trace tells which family broke. The expectations themselves stay as they are. I infer from the interface that the wide requests probably read and write the host's pointers directly, as the ANSI ones do, and running the test on Windows has to confirm it.

@@ -29,6 +29,10 @@
     std::string name;
     uint32_t position;
     int result;
+    // The path and the name for the wide requests, converted before the call
+    // so that no frame the fault unwinds owns them.
+    WideText widePath{};
+    WideText wideName{};
 };
 
 void LookUpIntoBadRecord(void *context)
@@ -81,6 +85,52 @@
     Call *call = static_cast<Call *>(context);
     fileInfo record;
     call->result = GetFileInfo(&call->path[0], 0, static_cast<char *>(BadPointer()), 0, &record);
+}
+
+// The same bad pointers given to the wide twins.
+void LookUpIntoBadWideRecord(void *context)
+{
+    Call *call = static_cast<Call *>(context);
+    call->result = GetFileInfoW(call->widePath.c_str(), 0, call->wideName.c_str(), 0,
+                                static_cast<fileInfoW *>(BadPointer()));
+}
+
+void ExtractIntoBadWideHandle(void *context)
+{
+    Call *call = static_cast<Call *>(context);
+    call->result = GetFileW(call->widePath.c_str(), static_cast<long>(call->position),
+                            static_cast<WCHAR *>(BadPointer()), kOutputToMemory, nullptr, 0);
+}
+
+void ListIntoBadWideHandle(void *context)
+{
+    Call *call = static_cast<Call *>(context);
+    call->result =
+        GetArchiveInfoW(call->widePath.c_str(), 0, 0, static_cast<HLOCAL *>(BadPointer()));
+}
+
+void LookUpBadWidePath(void *context)
+{
+    Call *call = static_cast<Call *>(context);
+    fileInfoW record;
+    call->result = GetFileInfoW(static_cast<WCHAR *>(BadPointer()), 0, call->wideName.c_str(), 0,
+                                &record);
+}
+
+void ExtractBadWidePath(void *context)
+{
+    Call *call = static_cast<Call *>(context);
+    HLOCAL handle = nullptr;
+    call->result = GetFileW(static_cast<WCHAR *>(BadPointer()), 0,
+                            reinterpret_cast<WCHAR *>(&handle), kOutputToMemory, nullptr, 0);
+}
+
+void LookUpBadWideName(void *context)
+{
+    Call *call = static_cast<Call *>(context);
+    fileInfoW record;
+    call->result = GetFileInfoW(call->widePath.c_str(), 0, static_cast<WCHAR *>(BadPointer()), 0,
+                                &record);
 }
 
 void LookUpGood(void *context)
@@ -133,6 +183,12 @@
         {"lookup with a bad path", LookUpBadPath},
         {"extraction with a bad path", ExtractBadPath},
         {"lookup with a bad name", LookUpBadName},
+        {"wide lookup into a bad record", LookUpIntoBadWideRecord},
+        {"wide extraction into a bad handle", ExtractIntoBadWideHandle},
+        {"wide listing into a bad handle", ListIntoBadWideHandle},
+        {"wide lookup with a bad path", LookUpBadWidePath},
+        {"wide extraction with a bad path", ExtractBadWidePath},
+        {"wide lookup with a bad name", LookUpBadWideName},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,7 +203,7 @@
                 LookUpGood(&other); // a failed load empties the cache
                 ASSERT_EQ(CacheState()->directory.block, nullptr);
             }
-            Call call = {archive, "A.BMP", first, -99};
+            Call call = {archive, "A.BMP", first, -99, WideOf(archive), WideOf("A.BMP")};
             EXPECT_EQ(CallCatchingFault(row.call, &call),
                       static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
             EXPECT_EQ(call.result, -99) << "the request did not return";
